The i18n benchmark times translation into Portuguese only, although the server also translates pages into English. A slowdown that affects only English would go unnoticed. Let whoever runs the benchmark name the target language on the command line, and keep Portuguese when none is named. An argument that is not a translatable language, or more than one argument, should stop the run with a usage line and a non-zero exit status.

The benchmark's main takes no parameters and passes the literal "pt" to translate_html twice: once for the call that loads the dictionary, and once inside the timed lambda. The report repeats the same code in its format strings. The i18n header lists three languages, zh, pt and en, and each translated language has its own dictionary files. English therefore runs over different entries, and its cost can differ from the Portuguese one. Measuring it today means changing the source in several places and rebuilding.

I want one optional argument that holds the language code, with "pt" as the default. Timing both languages on every run would also cover English, but it would double the translation work and change the report for people who only want the usual figure. With an argument, a run without one prints the same lines as before. The page is built the same way for either language, so the two figures come from identical input bytes. The "goal <= 3 ms" text stays in the timing line whichever language is chosen, because I see no reason to set a looser goal for English.

The argument needs checking before any work starts. translate_html returns the page unchanged for "zh", and a code it does not know probably ends the same way. Without a check, both would reach the comparison of translated with page and fail with "no dictionary?", which points at the wrong cause. is_language already answers whether a code is known, and DEFAULT_LANG names the one language that has nothing to translate. I build the choices in the usage line from LANGS, so they follow the header's list and are not a second copy of it. The exit status there is 2, which keeps a wrong invocation distinct from the existing 1 for a page that was not translated.

Take the argument "en" as an example. At present it is ignored: the program translates into Portuguese and prints "translate_html pt". Afterwards the warm-up call and the timed calls both use "en", and the report says "translate_html en". The argument "zh" is also ignored today, whereas it will print a usage line ending in "[pt|en]" and return 2. The same happens with two arguments, even if both are valid codes. This is a visible change for anyone who passes stray arguments, but silently timing another language than the one requested would be worse.

The warm-up call and the timed call must use the same language. Otherwise the first timed run would include loading a dictionary, and the reported byte count would belong to another translation. The opening comment also has to change, since it describes the benchmark as Portuguese only. A check of the result should run it with no argument, with "en", with "zh" and with two arguments, and compare the language code in both report lines and the exit status. Timings are no basis for such a check, because they vary between machines.

@@ -1,5 +1,6 @@
-// translate_html of a ~200 KB Portuguese page (a product list: names, labels, buttons, badges,
-// a script block) against a plain copy of the same bytes, medians over many runs.
+// translate_html of a ~200 KB page (a product list: names, labels, buttons, badges, a script
+// block) against a plain copy of the same bytes, medians over many runs. The page is translated
+// into Portuguese, or into the language whose code is given as the only argument.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,10 +79,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string lang = argc > 1 ? argv[1] : "pt";
+  // The default language is refused too: translate_html returns the page unchanged for it, so
+  // there would be no translation to time.
+  if (argc > 2 || !lojix::i18n::is_language(lang) || lang == lojix::i18n::DEFAULT_LANG) {
+    std::string choices;
+    for (const lojix::i18n::Language& language : lojix::i18n::LANGS) {
+      if (language.code == lojix::i18n::DEFAULT_LANG) continue;
+      if (!choices.empty()) choices += "|";
+      choices += language.code;
+    }
+    std::fprintf(stderr, "usage: %s [%s]\n", argv[0], choices.c_str());
+    return 2;
+  }
   const std::string page = product_page();
   // The first call loads the dictionary; it is not part of the figure.
-  const std::string translated = lojix::i18n::translate_html(page, "pt");
+  const std::string translated = lojix::i18n::translate_html(page, lang);
   // Identical output means nothing was translated, and the timings would say nothing about
   // translation, so the run fails.
   if (translated == page) {
@@ -90,7 +104,7 @@
   }
   const int RUNS = 500;
   Timing translate = measure(RUNS, [&] {
-    std::string out = lojix::i18n::translate_html(page, "pt");
+    std::string out = lojix::i18n::translate_html(page, lang);
     benchmark::DoNotOptimize(out.data());
   });
   // The floor for comparison: one allocation and a copy of the untranslated bytes. DoNotOptimize
@@ -99,8 +113,8 @@
     std::string out(page);
     benchmark::DoNotOptimize(out.data());
   });
-  std::printf("page: %zu bytes (pt: %zu bytes), %d runs each\n", page.size(), translated.size(), RUNS);
-  std::printf("translate_html pt   median %.3f ms (fastest %.3f; goal <= 3 ms)\n", translate.median_ms,
+  std::printf("page: %zu bytes (%s: %zu bytes), %d runs each\n", page.size(), lang.c_str(), translated.size(), RUNS);
+  std::printf("translate_html %s   median %.3f ms (fastest %.3f; goal <= 3 ms)\n", lang.c_str(), translate.median_ms,
               translate.fastest_ms);
   std::printf("plain copy          median %.3f ms (fastest %.3f)\n", copy.median_ms, copy.fastest_ms);
   // Both medians come from the same number of runs over the same input page, so the ratio depends
